The test that compares the command's English with the window's catalogue misreads any message whose translation Linguist marks as unfinished or vanished. Such a source gets the translation of a later message, and the messages in between are lost, so the failure blames the wrong text. A vanished entry can even fail a healthy catalogue. A catalogue file cut off inside a translation keeps the test running forever. Each source should keep its own translation, an unfinished one should be reported as such for its own message, and a cut file should end the reading. Cover these cases with tests.

The catalogue reader works by searching for literal tags. Between looks for an opening string from pos onwards, gives up only when that string is absent or lies at or after end, and then takes everything up to the closing string. The loop calls it once for "<source>" and once for "<translation>", and stores the pair. That is right only while every message carries a translation tag written in exactly that form.

Linguist files do not always write it so. A translation that still needs work has the tag <translation type="unfinished">, and one whose source text has left the code has type="vanished". Neither contains the literal "<translation>", so the search runs on into a later message. The end bound does not help, because it marks the end of the whole context and not the end of the current message.

Take a context with sources a, b, c, d, e and f. Here a and e have plain translations, b is unfinished and empty, c is vanished, and d and f have no translation at all. The present loop reads a correctly, then gives b the text "E" and moves pos past e. It next reads f, finds no plain translation before the end of the context, and stores an empty string for it. The result has a, b and f, while c, d and e are missing.

In the comparison test this shows up in misleading ways. If b is a catalogue message, the failure shows b's English next to a sentence that belongs to e. If e is one, ASSERT_NE on the lookup fails although the file holds a finished translation for e, and the test stops there. A vanished entry alone is enough to cause that second failure. Since lupdate fills this catalogue from the message header, a reworded message probably leaves such an entry behind sooner or later.

The second fault is in the closing tag. Between never checks whether find returned npos for b. When the file is cut inside a translation, b + close.size() wraps around: "</translation>" has 14 characters, so pos becomes 13. That is near the start of the text and is not npos, so the loop's break does not fire. Reading starts over from the first source after that position, reaches the same cut, and repeats without end.

Both faults come from the same missing notion, which is an element with its own limits. I replace Between with NextElement, which takes the element's name, accepts whatever stands between the name and the '>' of the opening tag, and requires the closing tag to lie before end. It returns a std::optional, so an absent element is no longer signalled by changing pos to npos. The three find calls can be chained without separate checks, because a search that starts at npos returns npos, and the single test on b then covers every case.

The loop in turn needs a limit for each message. After a source is read, I take the nearer of the next "</message>" and the end of the context, and look for the translation only before that point. Then pos moves to that limit whether or not a translation was found. I search for the end of the message and not for its opening tag, because an opening message tag can carry attributes too, and the end is all the bound requires.

A smaller remedy would be to search for "<translation" and skip to the '>'. That would fix the marked entries, but a message with no translation would still take its neighbour's, and the cut file would still loop. A real XML reader would handle all of it, but the command's messages are meant to work without Qt, and I see no reason to bring a parser into this test for two kinds of element.

The state of a translation has to survive the reading. If I kept only the text, an unfinished translation that happens to match the command's English would pass, and an unfinished empty one would fail without saying why. So the map now holds an Element with the attributes as written and the unescaped text. The comparison test expects the attributes to be empty, with a message that says the translation is not finished, and then compares the texts as before. Vanished entries stay in the map, where they do no harm, since the test looks up only the sources of the current catalogue.

With the same six sources the new loop gives four entries. a has its text, b has an empty text with the attribute type="unfinished", c has its own text "C", and e has "E". d and f are absent, so a catalogue message in that position fails at the lookup, which is the true complaint. For the cut file, NextElement finds no closing tag and returns nothing, the limit is npos, pos becomes npos, and the next search for a source ends the loop. The entries before the cut are kept.

To pin this down without a damaged file on disk, the parsing has to accept a string. I separate it into MessagesIn, which takes the catalogue's text, and leave WindowsEnglish to read the file and pass the text on. An unreadable file still gives an empty string and therefore an empty map, so the existing assertion that the context was found keeps its meaning. For finished entries the same characters are extracted and unescaped as today, so a catalogue that passes now should still pass.

Two tests follow. The first uses the six sources above, plus a second context after the first, so that the final message without a translation has a foreign one it could wrongly reach. It also puts an &amp; in a's translation, which keeps the unescaping under check on the new path. The second reads one whole message followed by one cut inside its translation, and expects just the whole one. Under the present loop that second test would never return, so finishing at all is part of what it proves.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,32 +23,47 @@
     return s;
 }
 
-std::string Between(const std::string& text, std::size_t& pos, const std::string& open, const std::string& close,
-                    std::size_t end) {
+struct Element {
+    std::string attributes; // as the opening tag writes them, with the space before: empty for a plain tag
+    std::string text;
+};
+
+// The next `name` element from `pos` on, with `pos` moved past it, if it closes before `end`;
+// otherwise nothing, and `pos` stays.
+std::optional<Element> NextElement(const std::string& text, std::size_t& pos, const std::string& name,
+                                   std::size_t end) {
+    const std::string open = "<" + name, close = "</" + name + ">";
     const std::size_t a = text.find(open, pos);
-    if (a == std::string::npos || a >= end)
-        return pos = std::string::npos, "";
-    const std::size_t b = text.find(close, a);
+    const std::size_t tagEnd = text.find('>', a);
+    const std::size_t b = text.find(close, tagEnd);
+    if (b == std::string::npos || b >= end)
+        return std::nullopt;
     pos = b + close.size();
-    return Unescaped(text.substr(a + open.size(), b - a - open.size()));
+    const std::size_t attributes = a + open.size();
+    return Element{text.substr(attributes, tagEnd - attributes), Unescaped(text.substr(tagEnd + 1, b - tagEnd - 1))};
 }
 
-// Source text to translation, in the "Messages" context of the window's catalogue.
-std::map<std::string, std::string> WindowsEnglish() {
-    std::ifstream in(QUELBA_TS_FILE);
-    const std::string ts{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::map<std::string, std::string> out;
+// Source text to translation, in the "Messages" context of a Linguist catalogue's text. A message
+// without a translation has no entry.
+std::map<std::string, Element> MessagesIn(const std::string& ts) {
+    std::map<std::string, Element> out;
     std::size_t pos = ts.find("<name>Messages</name>");
     if (pos == std::string::npos)
         return out;
     const std::size_t end = ts.find("</context>", pos);
-    while (true) {
-        const std::string source = Between(ts, pos, "<source>", "</source>", end);
-        if (pos == std::string::npos)
-            break;
-        out[source] = Between(ts, pos, "<translation>", "</translation>", end);
+    while (const std::optional<Element> source = NextElement(ts, pos, "source", end)) {
+        const std::size_t messageEnd = std::min(ts.find("</message>", pos), end);
+        if (const std::optional<Element> translation = NextElement(ts, pos, "translation", messageEnd))
+            out[source->text] = *translation;
+        pos = messageEnd;
     }
     return out;
+}
+
+std::map<std::string, Element> WindowsEnglish() {
+    std::ifstream in(QUELBA_TS_FILE);
+    const std::string ts{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return MessagesIn(ts);
 }
 
 bool HasCyrillic(const std::string& s) {
@@ -58,7 +75,7 @@
 }
 
 TEST(EnglishMessages, EveryCatalogueEntryHasTheWindowsEnglishText) {
-    const std::map<std::string, std::string> window = WindowsEnglish();
+    const std::map<std::string, Element> window = WindowsEnglish();
     ASSERT_FALSE(window.empty()) << "no Messages context in " << QUELBA_TS_FILE;
     for (const MessageEntry& e : kMessageCatalogue) {
         SCOPED_TRACE(std::string(e.id));
@@ -67,8 +84,36 @@
         EXPECT_FALSE(HasCyrillic(english));
         const auto found = window.find(e.text);
         ASSERT_NE(found, window.end());
-        EXPECT_EQ(std::string(english), found->second);
+        EXPECT_EQ(found->second.attributes, "") << "the window's translation is not finished";
+        EXPECT_EQ(std::string(english), found->second.text);
     }
+}
+
+std::string Entry(const std::string& source, const std::string& translation) {
+    return "<message><source>" + source + "</source>" + translation + "</message>";
+}
+
+TEST(WindowsCatalogue, EachSourceKeepsItsOwnTranslation) {
+    const auto read = MessagesIn("<context><name>Messages</name>" + Entry("a", "<translation>A &amp; B</translation>") +
+                                 Entry("b", "<translation type=\"unfinished\"></translation>") +
+                                 Entry("c", "<translation type=\"vanished\">C</translation>") + Entry("d", "") +
+                                 Entry("e", "<translation>E</translation>") + Entry("f", "") +
+                                 "</context><context><name>Other</name>" +
+                                 Entry("g", "<translation>G</translation>") + "</context>");
+    ASSERT_EQ(read.size(), 4u) << "a, b, c and e have translations";
+    EXPECT_EQ(read.at("a").text, "A & B");
+    EXPECT_EQ(read.at("a").attributes, "");
+    EXPECT_EQ(read.at("b").text, "");
+    EXPECT_EQ(read.at("b").attributes, " type=\"unfinished\"");
+    EXPECT_EQ(read.at("c").text, "C");
+    EXPECT_EQ(read.at("e").text, "E");
+}
+
+TEST(WindowsCatalogue, ACutFileEndsTheReading) {
+    const auto read = MessagesIn("<context><name>Messages</name>" + Entry("a", "<translation>A</translation>") +
+                                 "<message><source>b</source><translation>B");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read.at("a").text, "A");
 }
 
 TEST(EnglishMessages, ValuesGoInEitherLanguage) {
